Rotated and stretched draws onto a locked surface write back the whole area they read, even where the draw left pixels alone. A rotated sprite rewrites the empty corners of its bounding box. These draws also discard the image's memory copies when nothing was drawn, for example when the destination lies outside the clip rectangle. Please have the write-back leave out unchanged rows and the unchanged ends of changed rows, and keep the memory copies when a draw changes no pixel. The picture on the surface must stay exactly the same.

DrawThroughMemory reads the area a draw touches into a scratch MemoryImage, lets the software operation draw there, and then calls WriteSurfaceArea(inside, scratch.GetBits()) for the complete area. It makes no distinction between pixels the draw changed and pixels that were only read. The callers then run DiscardMemoryCopies unconditionally, although DrawThroughMemory may have returned early because the area was empty or LockSurface failed. Both are wasted work: the surface takes pixels it already has, and copies that are still right are dropped and probably have to be rebuilt later.

The rotated case shows the cost best, because the area is the bounding box of the turned rectangle plus a margin. A 64 by 16 sprite at 45 degrees has bounds of about 56.57 in each direction. The area computation rounds that up to 57 and adds 3, so it covers 60 by 60, or 3600 pixels. The sprite itself covers about 1024. Today all 3600 go back to the surface if the box lies inside the image. With one span per row, the amount written is close to the sprite's own area plus its blended edge.

I find the changed pixels by comparison: I copy the scratch pixels right after ReadSurfaceArea, and compare them with the scratch after the draw. The alternative is to compute the slanted edges of the rotated rectangle and read and write only between them. That geometry would have to agree with the software renderer's rounding and bilinear edges, and a disagreement of one column would lose drawn pixels. The comparison cannot miss a change, and it serves the stretched and mirrored draws without any code of their own. It also leaves out transparent parts of the source, which geometry knows nothing about.

Another tempting route is to split the draw into bands with smaller clip rectangles. I avoid it because the clip is an input to the sampling, so a different clip might give slightly different pixels. The software operation therefore still runs once, on the same scratch image, with the same translated rectangles. Only the copying back to the surface differs.

WriteSurfaceArea takes a rectangle and a pointer to its pixels, and the present call passes a scratch exactly as wide as the rectangle. It has no stride parameter, so a narrower rectangle of several rows would probably be read with the wrong row length. ChangedAreas respects that by returning only rectangles whose pixels form one run of the block. A rectangle is either a span within a single row, or one or more neighbouring rows changed over the full width. The second form also means that an opaque stretch that changes every column still goes back in a single call.

A small example makes this concrete. Take an area 4 pixels wide and 3 high at (10, 20), where the draw changes the middle two pixels of the first row and all of the other two rows. Today there is one write of Rect(10, 20, 4, 3), which is 12 pixels. With the new code ChangedAreas gives Rect(1, 0, 2, 1) and Rect(0, 1, 4, 2). These become a write of Rect(11, 20, 2, 1) from pixels + 1 and a write of Rect(10, 21, 4, 2) from pixels + 4, 10 pixels in all. An unchanged pixel between two changed ones in the same row is still written, with the value that was read, so it comes back as it was.

For the memory copies, take a StretchBlit with a destination of Rect(0, 0, 32, 32) and a clip of Rect(100, 100, 50, 50). The two are apart, so Intersection gives the zero rectangle and DrawThroughMemory returns before locking. Today StretchBlit still calls DiscardMemoryCopies afterwards. BlitRotated already returns without discarding when GetRotatedBounds reports nothing to draw, so the two are inconsistent. I move the call into DrawThroughMemory, after UnlockSurface as before, and make it depend on whether any part was written. The function is a template defined in this source file and its users are the draws here, so the move should leave no other caller without its discard.

The comparison covers all 32 bits, including alpha. A draw that alters only the alpha byte therefore counts as a change and is written, which is the cautious choice. On a 16-bit surface a pixel may change in the scratch and still round to the same stored value. It is then written and the copies are discarded, exactly as today. I accept that, because comparing in the surface's layout would need a conversion before the comparison.

The price is a second buffer of the area's size and one pass over it per draw. Most of that pass is cheap, since each row's scan stops at the first change from either side, but an unchanged row is read in full. The std::vector also throws when memory runs out, while GetBits returns null for that. I take this as acceptable for a temporary buffer no larger than the scratch image itself.

Tests should compare the whole surface after a rotated, a stretched and a mirrored draw with what the full write-back gives, on 16-bit and 32-bit layouts. They should include a source with transparent rows and columns, and a draw that covers its area completely, so that both forms of rectangle occur. A further check should make a memory copy, run a draw that is clipped away or fully transparent, and confirm that the copy survives. The same check with a visible draw should find it gone.

@@ -1,7 +1,9 @@
 // Drawing into a locked surface, for now through the software renderer: the area a draw touches is
-// read from the surface into a 32-bit image, the memory image's own operation draws there, and the area
-// is written back in the surface's layout. Pixels the draw leaves alone come back as they were; drawn
-// ones are as exact as the software renderer and the surface's channel widths make them.
+// read from the surface into a 32-bit image, the memory image's own operation draws there, and in each
+// row the pixels from the first changed one to the last are written back in the surface's layout. Pixels
+// the draw leaves alone stay as they were; drawn ones are as exact as the software renderer and the
+// surface's channel widths make them. A draw that changes no pixel writes nothing and keeps the image's
+// memory copies.
 //
 // This file stands in for the rotated and the stretched blits in the surface's own 16- and 32-bit
 // formulas, and goes when those come.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Tolm {
@@ -21,6 +25,34 @@
     return Rect(rect.x - dx, rect.y - dy, rect.width, rect.height);
 }
 
+// Where a block of width x height pixels changed: in each changed row, the columns from the first changed
+// one to the last. Neighbouring rows changed over the full width share one rectangle, so that the pixels
+// of every rectangle are one run of the block.
+std::vector<Rect> ChangedAreas(const uint32_t* before, const uint32_t* after, int width, int height)
+{
+    std::vector<Rect> areas;
+    for (int y = 0; y < height; ++y, before += width, after += width) {
+        int left = 0;
+        int right = width;
+        while (left < right && before[left] == after[left]) {
+            ++left;
+        }
+        while (right > left && before[right - 1] == after[right - 1]) {
+            --right;
+        }
+        if (left == right) {
+            continue;
+        }
+        bool fullWidth = right - left == width;
+        if (fullWidth && !areas.empty() && areas.back().width == width && areas.back().y + areas.back().height == y) {
+            ++areas.back().height;
+        } else {
+            areas.push_back(Rect(left, y, right - left, 1));
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 template <typename Draw>
@@ -30,18 +62,29 @@
     if (inside.width <= 0 || inside.height <= 0 || !LockSurface()) {
         return;
     }
+    bool changed = false;
     if (lockDesc.surface) {
         MemoryImage scratch;
         scratch.Create(inside.width, inside.height);
         scratch.ForceAlphaFlags(false, false);
         if (uint32_t* pixels = scratch.GetBits()) {
             ReadSurfaceArea(inside, pixels);
+            std::vector<uint32_t> before(pixels, pixels + scratch.GetPixelCount());
             scratch.NoteBitsChanged();
             draw(scratch, inside.x, inside.y);
-            WriteSurfaceArea(inside, scratch.GetBits());
+            pixels = scratch.GetBits();
+            for (const Rect& part : ChangedAreas(before.data(), pixels, inside.width, inside.height)) {
+                WriteSurfaceArea(Rect(inside.x + part.x, inside.y + part.y, part.width, part.height),
+                                 pixels + std::size_t(part.y) * std::size_t(inside.width) + part.x);
+                changed = true;
+            }
         }
     }
     UnlockSurface();
+    // Copies of a surface that did not change are still right.
+    if (changed) {
+        DiscardMemoryCopies();
+    }
 }
 
 void DDImage::BlitRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clipRect,
@@ -61,7 +104,6 @@
         scratch.BlitRotated(source, x - float(dx), y - float(dy), sourceRect, Translated(clipRect, dx, dy), color,
                             drawMode, angle, centerX, centerY);
     });
-    DiscardMemoryCopies();
 }
 
 void DDImage::StretchBlit(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clipRect,
@@ -75,7 +117,6 @@
         area.StretchBlit(source, Translated(destRect, dx, dy), sourceRect, Translated(clipRect, dx, dy), color,
                          drawMode, fast);
     });
-    DiscardMemoryCopies();
 }
 
 void DDImage::StretchBlitMirror(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clipRect,
@@ -89,7 +130,6 @@
         area.StretchBlitMirror(source, Translated(destRect, dx, dy), sourceRect, Translated(clipRect, dx, dy), color,
                                drawMode, fast);
     });
-    DiscardMemoryCopies();
 }
 
 } // namespace Tolm
